The real-time and throughput runs of the play benchmark each keep their own code for replaying the stored frames: picking the next one in the circle, copying it, stamping it and offering it to an instance. Each also carries two counters that must always move together. A later fix to the replay has to be made twice, and one missed step would give the library a stream with gaps. The replay should exist in one place and serve both runs. The frames, time stamps and sequence numbers that the library receives must stay as they are.

The function run feeds the library in two ways, and both do the same job with different variables. The real-time branch uses index, seq and frame, and each throughput feeder thread uses i, s and f. In both, a stored frame is chosen with a modulo over gop.size(), copied into a local buffer, given a time stamp and sequence number by restampFrame, and passed to ZKPlayInputNetFrame. Only the source of the time stamp and the rule for moving on really differ.

The awkward part is the pair of counters. In the real-time loop, index++ sits on the copy line and seq++ inside the restampFrame call, with a comment between them. In the throughput loop, ++i and ++s follow each other after acceptance. The two always start at 0 and always step together, so they are one value held in two variables. Someone who changes one and forgets the other sends a stream whose pictures and sequence numbers no longer match, and a benchmark would hardly reveal why its figures moved.

I therefore put the replay into a small class, LoopedStream, with a single m_position. The modulo of that position picks the frame, and its value cast to uint32_t is the sequence number. The cast keeps the low 32 bits, which is exactly what a separate uint32_t counter holds after wrapping, so even an absurdly long run numbers its frames as before.

The class has three operations because the two loops combine them differently. The real-time loop stamps once, offers the same frame to all channels and then moves on whatever the answers were. The throughput loop stamps, offers to one instance and moves on only if the frame was taken. A single send function that also advanced would suit neither: with several channels it would step once per channel, and after a refusal it would skip a frame. So stamp, offer and advance stay separate, and each loop shows its own rule.

Merging the two loops completely, with realTime deciding the details, is the other obvious route. I decide against it because pacing, threading and counting of refusals differ for good reasons. The real-time feeder runs on the calling thread, so that its CPU time can be measured, while the throughput run wants one thread per channel. A merged loop would need a condition at nearly every step and would be harder to read than two short loops over a shared stream.

The place of the copy needs care. The present real-time code copies the frame first and calls nowUs() afterwards, so the copy is not part of the measured latency. A helper that took the time as an argument and then copied would quietly add the copying time to each latency. To avoid that, the constructor copies the first frame and advance copies the next one, which leaves stamp to write only the header fields. In the real-time loop advance comes before sleep_until, so the next frame normally lies ready when the thread wakes up.

Two small effects on the work done follow from this. The real-time loop makes one copy at its end that is never sent, because advance runs once more before the loop condition fails. The throughput loop no longer copies a frame again when it was refused, since the current frame is still in the buffer. Both are tiny beside decoding, and neither changes what is sent. The real-time stream is created after feeder0 is read, so its first copy still counts as feeder time, as the copying does today.

Take a gop of 50 frames in the real-time loop as an example. On the fifty-first pass index and seq are both 50, so the present lines copy gop[0] and stamp it with sequence number 50. In the new lines m_position goes from 49 to 50 in advance at the end of the fiftieth pass, which loads m_gop[0], and the next stamp writes 50. The picture, the number and the moment at which the time is read are the same.

For a refusal, suppose a throughput feeder has had two frames accepted and its first time stamp was T. At present i and s are 2 and ts is T + 80000; the third frame is refused, the thread sleeps for 2 ms, and gop[2] is copied and stamped again with the same values. With LoopedStream the position stays at 2, the buffer still holds the third frame, and stamp writes T + 80000 and 2 over the identical values. The library sees the same offer twice in both versions, and the numbering has no gap.

This relies on the buffer not changing between two offers. ZKPlayInputNetFrame takes a pointer to const data, and the real-time loop already hands one buffer to several channels in turn, so the benchmark depends on that today. I make offer a const member function, which states the same assumption on this side. As for threads, each throughput feeder creates its own LoopedStream inside the lambda, so of the replay's data only gop is shared, and it is only read.

The comments have to move with the code. The reason for working on a copy now belongs to the class, and the sentence above run that says how gop is replayed should point to it. The remark about all channels getting the same stamp stays in the real-time loop, because it explains a property of that loop. The remark in the throughput loop about moving on only after acceptance stays too, but it now speaks of the stream and the stamp instead of three separate values.

A test of this should pin down what reaches the library. Sequence numbers must run on without a gap when the circle starts again, the stored frames must be unaltered after a lap, and a frame offered again after a refusal must have the same bytes as the first time. For the real-time loop, all channels must get an identical frame on each pass. The benchmark's figures vary from run to run, so I would compare them only roughly.

@@ -75,6 +75,42 @@
 }
 
 
+// Replays the stored frames in a circle for one feeding thread. Works on a copy, since stamping
+// writes into the frame and the stored one is needed again on the next lap.
+class LoopedStream
+{
+public:
+    explicit LoopedStream(const std::vector<Bytes> &gop) : m_gop(gop), m_frame(gop[0]) {}
+
+    // Writes the time stamp and the sequence number into the current frame. Repeating it with the
+    // same time changes nothing.
+    void stamp(int64_t timestampUs)
+    {
+        orvadex::media::restampFrame(m_frame, timestampUs, uint32_t(m_position));
+    }
+
+    // True if the instance took the current frame. The frame stays current either way, so it can
+    // go to a further instance or be offered again.
+    bool offer(int instance) const
+    {
+        return ZKPlayInputNetFrame(instance, m_frame.data(), int(m_frame.size())) == 0;
+    }
+
+    // Copies the next frame here and not in stamp, so the copying does not fall between reading
+    // the clock for a stamp and sending the frame.
+    void advance()
+    {
+        ++m_position;
+        m_frame = m_gop[m_position % m_gop.size()];
+    }
+
+private:
+    const std::vector<Bytes> &m_gop;
+    // Counts on over the laps: it picks the frame in the circle and is also its sequence number.
+    size_t m_position = 0;
+    Bytes m_frame;
+};
+
 // Kept behind a unique_ptr in run: the mutex can't be moved, and the picture callback holds the
 // raw address.
 struct Channel
@@ -96,8 +132,8 @@
 };
 
 // Sets up one live instance per channel, feeds all of them for the given time in one of two ways,
-// then gathers statistics and latencies. The frames in gop are replayed in a circle and never
-// altered.
+// then gathers statistics and latencies. Each feeding thread replays gop through a LoopedStream
+// of its own; the stored frames are never altered.
 RunResult run(const std::vector<Bytes> &gop, int channels, double seconds, bool realTime)
 {
     std::vector<std::unique_ptr<Channel>> list;
@@ -130,20 +166,15 @@
     const double feeder0 = threadCpuSeconds();
     const auto t0 = steady_clock::now();
     const auto end = t0 + duration<double>(seconds);
-    uint32_t seq = 0;
-    size_t index = 0;
-    Bytes frame;
     if (realTime) {
+        LoopedStream stream(gop);
         auto next = t0;
         while (steady_clock::now() < end) {
-            // Works on a copy, since restamping writes into the frame and the stored one is needed
-            // again on the next lap.
-            frame = gop[index++ % gop.size()];
             // All channels get the same stamp, so the latency of a later channel includes the time
             // spent feeding the ones before it.
-            orvadex::media::restampFrame(frame, nowUs(), seq++);
+            stream.stamp(nowUs());
             for (auto &c : list) {
-                if (ZKPlayInputNetFrame(c->instance, frame.data(), int(frame.size())) == 0)
+                if (stream.offer(c->instance))
                     ++r.sent;
                 else
                     ++r.refused;
@@ -152,6 +183,7 @@
             // Lateness does not add up: after a delay, sleep_until returns at once until the
             // feeder has caught up.
             next += microseconds(40000);
+            stream.advance();
             std::this_thread::sleep_until(next);
         }
         // Gives frames still under way time to be shown before the counters are read.
@@ -165,21 +197,16 @@
         std::atomic<uint64_t> sent{0};
         for (auto &c : list)
             feeders.emplace_back([&, inst = c->instance] {
-                size_t i = 0;
-                uint32_t s = 0;
+                LoopedStream stream(gop);
                 // Starts at the present and then moves 40 ms per accepted frame, however fast the
                 // frames really go in.
                 int64_t ts = nowUs();
-                Bytes f;
                 while (steady_clock::now() < end) {
-                    f = gop[i % gop.size()];
-                    orvadex::media::restampFrame(f, ts, s);
-                    if (ZKPlayInputNetFrame(inst, f.data(), int(f.size())) == 0) {
-                        // Index, sequence number and stamp move on only after acceptance. A
-                        // refused frame is offered again unchanged, so the library sees no gap in
-                        // the stream.
-                        ++i;
-                        ++s;
+                    stream.stamp(ts);
+                    if (stream.offer(inst)) {
+                        // Stream and stamp move on only after acceptance. A refused frame is
+                        // offered again unchanged, so the library sees no gap in the stream.
+                        stream.advance();
                         ts += 40000;
                         ++sent;
                     } else {
